The tests of the serial settings search judge it mainly by the commands that reach the port. They say little about what the cycler itself reports. A wrong current or start configuration, dwell time, last change or polling state could go unnoticed there, although callers can read all of these. Stepping or correcting a configuration that the caller supplies is not tested directly either, nor is going back to the default clock by passing null. Please extend the cycler tests to cover these as the header documents them, keeping the present checks.

The odometer test checks the search from the outside. After the first call it compares port_at() with first, and after each dwell it compares port_at() with want. From the cycler itself it reads only startConfig().serial_device. If currentConfig() lagged one step behind the commands, or startConfig() held the uncorrected baud, these lines would still pass, because the port would have received the right values.

That matters because the header promises more than commands. startConfig() is documented as the captured, corrected settings and currentConfig() as the combination being tried. lastChange() is the clock reading of the last change, and timeout() is the dwell time. These are public, so a program that shows the progress of a search can rely on them, and they deserve the same checks as the commands.

The cheapest strong check sits inside the odometer test, since it already generates many lists and starts. After the first call, startConfig() and currentConfig() should both equal r.port.cfg, whether or not the start was corrected. After every change, currentConfig() should equal r.port.cfg again. The change numbered total wraps around to the corrected start, so at the end of the loop startConfig() should equal currentConfig(). That also shows that the captured start does not drift while the search runs.

I compare with port_cfg_t's own operator== instead of unpacking the fields into a vector again. The header says that the serial device name takes no part in it, which suits this comparison, and the existing serial_device check stays for the name. The numeric comparisons with first and want also stay. They tie the port to independently computed values, and the new comparisons then tie the cycler's reports to the port.

nextConfig and validateConfig are public and take a configuration from the caller, so they get a test that calls them directly. I use bauds 4800 and 9600, parities even then none, and no listed data bits or stop bits, with the port at 4800, 8 bits, no parity and one stop bit. Stepping that configuration once should give 9600 with no parity. Stepping it again brings the baud back to its start, so the parity turns, and since none is last in its list it wraps to even. The result is 4800 with even parity.

For the correction I pass 1200 baud, 7 bits, odd parity and two stop bits. Baud and parity are unsupported, so they become 4800 and even, while 7 bits and two stop bits stay because the type lists nothing for them. validateConfig should return true for this call and false when it is given the corrected result. At the end, currentConfig() and the port must still hold the original settings, because neither call is meant to move the search. With the present lines, a validateConfig that always returned true would probably show up only indirectly, through an unexpected command on the first call.

The end of the dwell test sets the timeout to 0.5 and sees one change after 0.5 s. I add that timeout() returns 0.5 and that lastChange() equals r.now after that change. Exact equality is safe for both: 0.5 is simply stored, and the rig's clock returns r.now itself. I do not check lastChange() right after the clock goes back. The header says that this restarts the dwell time, but it does not say whether the reported last change moves with it, and a test should not settle that by accident. A separate short test covers a fresh cycler: defaultTimeout, a last change of 0.0, and not enabled, started or polling.

DefaultClockIsMonotonic covers a rig that never sets a clock. The header also says that null restores the default, which is a different path. The new test builds a rig with its own clock, sets r.now to -1000.0 and then passes nullptr. If the null were ignored, lastChange() would be -1000.0. With the default restored, it must lie within 1.0 of g_get_monotonic_time() in seconds. I choose a negative value because the rig's usual 1000.0 could happen to be close to the monotonic time on a machine that has just started.

On the main loop, the polling test shows that commands arrive, but it never asks isPolling(). I check that it is false before startPolling(1), true right after it and false after stopPolling(). I leave alone whether success also stops the polling, because the header only says that success switches cycling off.

Nothing else has to change. The checks use functions that the headers declare and helpers such as line, start and tries that the tests already have. All the new timing except the polling runs on the rig's clock or on a single reading of the monotonic clock, so there is no extra waiting. When one of the new comparisons fails in the odometer test, it prints k, and inside the loop also n, so the generated case can be found again.

@@ -756,6 +756,9 @@
         EXPECT_EQ(port_at(), first) << k;
         // The port's serial device must survive in the captured start configuration.
         EXPECT_EQ(r.cycler.startConfig().serial_device, "/dev/ttyS5");
+        // The cycler reports the corrected start both as its start and as what it is trying.
+        EXPECT_EQ(r.cycler.startConfig(), r.port.cfg) << k;
+        EXPECT_EQ(r.cycler.currentConfig(), r.port.cfg) << k;
         // The search covers every combination once; the change numbered total wraps back to the
         // corrected start.
         const std::size_t total = radix[0] * radix[1] * radix[2] * radix[3];
@@ -765,7 +768,10 @@
             for (std::size_t d = 0, below = 1; d < 4; below *= radix[d++])
                 if (!list[d].empty()) want[d] = list[d][(at[d] + n / below % radix[d]) % radix[d]];
             ASSERT_EQ(port_at(), want) << k << " change " << n;
+            ASSERT_EQ(r.cycler.currentConfig(), r.port.cfg) << k << " change " << n;
         }
+        // The last change wrapped to the start, which the search itself has left as captured.
+        EXPECT_EQ(r.cycler.startConfig(), r.cycler.currentConfig()) << k;
     }
 }
 
@@ -786,7 +792,42 @@
     EXPECT_EQ(r.tries(1, 0.5).size(), 1u); // one dwell later, not an hour
     // A shorter dwell applies from the next call.
     r.cycler.setTimeout(0.5);
+    EXPECT_EQ(r.cycler.timeout(), 0.5);
     EXPECT_EQ(r.tries(1, 0.5).size(), 1u);
+    // The last change is the clock's reading at that change.
+    EXPECT_EQ(r.cycler.lastChange(), r.now);
+}
+
+TEST(SerialConfigCycler, AFreshCyclerIsIdleWithTheDefaultDwell) {
+    const rig_t r;
+    EXPECT_EQ(r.cycler.timeout(), serialConfigCycler_t::defaultTimeout);
+    EXPECT_EQ(r.cycler.lastChange(), 0.0);
+    EXPECT_FALSE(r.cycler.isEnabled());
+    EXPECT_FALSE(r.cycler.isStarted());
+    EXPECT_FALSE(r.cycler.isPolling());
+}
+
+// nextConfig and validateConfig work on the settings they are given and leave the search alone.
+TEST(SerialConfigCycler, GivenSettingsAreSteppedAndCorrected) {
+    rig_t r;
+    r.info.parities.push_back(parity_even);
+    r.info.parities.push_back(parity_none);
+    const port_cfg_t at = line(4800, char_size_8, parity_none, stop_bits_1);
+    r.start({4800, 9600}, at);
+    EXPECT_TRUE(r.tries(1, 0.0).empty());
+    port_cfg_t c = at;
+    r.cycler.nextConfig(c);
+    EXPECT_EQ(c, line(9600, char_size_8, parity_none, stop_bits_1));
+    // The baud is back at its start, so the parity turns; none is last in its list and wraps.
+    r.cycler.nextConfig(c);
+    EXPECT_EQ(c, line(4800, char_size_8, parity_even, stop_bits_1));
+    // Data bits and stop bits have no listed values, so any value of theirs is kept.
+    c = line(1200, char_size_7, parity_odd, stop_bits_2);
+    EXPECT_TRUE(r.cycler.validateConfig(c));
+    EXPECT_EQ(c, line(4800, char_size_7, parity_even, stop_bits_2));
+    EXPECT_FALSE(r.cycler.validateConfig(c)); // nothing left to correct
+    EXPECT_EQ(r.cycler.currentConfig(), at);
+    EXPECT_EQ(r.port.cfg, at);
 }
 
 TEST(SerialConfigCycler, SuccessSendsSettingsToThePortAndSwitchesOff) {
@@ -830,6 +871,16 @@
     EXPECT_GT(std::abs(r.cycler.lastChange() - gettstamp_sys()), 1000.0);
 }
 
+TEST(SerialConfigCycler, ANullClockRestoresTheMonotonicOne) {
+    rig_t r;
+    r.now = -1000.0; // a reading the monotonic clock never gives
+    r.cycler.setClock(nullptr);
+    r.start({4800}, line(115200, char_size_8, parity_none, stop_bits_1));
+    EXPECT_EQ(r.tries(1, 0.0).size(), 1u);
+    const double mono = static_cast<double>(g_get_monotonic_time()) / 1e6;
+    EXPECT_NEAR(r.cycler.lastChange(), mono, 1.0);
+}
+
 // On a real main loop: the cycler polls itself and the port receives each combination.
 TEST(SerialConfigCycler, PollsOnTheMainLoopUntilSuccess) {
     auto r = std::make_unique<rig_t>();
@@ -838,7 +889,9 @@
     // The clock moves on half a second on each read, so time passes only as the cycler polls.
     r->cycler.setClock([&r] { return r->now += 0.5; }); // every poll half a second later
     r->cycler.setEnabled(true);
+    EXPECT_FALSE(r->cycler.isPolling());
     r->cycler.startPolling(1);
+    EXPECT_TRUE(r->cycler.isPolling());
     ASSERT_TRUE(tern_test::run_until([&] { return r->port.sent.size() >= 3; }));
     // From 9600 the list order wraps: 19200, 4800, then 9600 again.
     EXPECT_EQ(std::vector<std::string>(r->port.sent.begin(), r->port.sent.begin() + 3),
@@ -853,6 +906,7 @@
     own->setEnabled(true);
     // The first cycler is stopped so its commands do not mix with the second's.
     r->cycler.stopPolling();
+    EXPECT_FALSE(r->cycler.isPolling());
     // The hook deletes the second cycler during the send its own poll made.
     r->port.after_send = [&] { own.reset(); };
     r->port.cfg.baud = 1234; // unsupported: the first poll corrects it
